The compound file reader follows two sector chains, the DIFAT chain and the directory's chain, and each has its own hand-written loop with its own marker test and its own limit on the number of steps. That limit is what makes a looping chain in a damaged file end, so a later fix to one loop can easily miss the other. The rule for when a chain walk stops should be written once and serve both chains, and the code that gathers the FAT's sectors should state its own stopping condition once. Results must stay the same for any input.

There are two chain walks here, and they share a skeleton. In fatSectors, a loop starts from the header value at 0x44 and continues while difat is at most kLastRegularSector and visited is below file.sectorCount(). In compoundFileDirectory, a loop starts from the value at 0x30 with the same two conditions on number. Only the bodies differ, together with the extra test against wanted in the first loop. Both conditions matter for damaged input: the marker test ends a normal chain, and the visited counter ends one that loops back.

The reason to act is that this safety rule exists in two copies. Nothing is wrong with either copy today, but a change to the bound or to the marker test has to be made twice, and a missed copy would still work on well-formed files. The expression sectors.size() < wanted has a similar problem on a smaller scale: it appears in the header slot loop, in the outer DIFAT loop and in the inner slot loop.

The two chains find their next sector differently. The directory's chain asks file.next(number), which looks in the table, while the DIFAT chain reads its link from the last slot of the current sector. A shared walk that always called next would therefore be wrong for the DIFAT chain. I add a member template, walkChain, which owns the counter and the marker test and calls a visitor for each sector; the visitor returns the number to go to next. Collecting the chain into a vector first would also work for the directory, but the DIFAT link only becomes known while the sector is being read, so the callback suits both.

The DIFAT visitor needs a way to stop early, because today's loop breaks when a sector is shorter than 4 * file.slotsPerSector() bytes. Returning a marker does this without a second signalling mechanism. next already returns the bare literal 0xFFFFFFFE for a sector beyond the table, so I name that value kEndOfChain and use it in both places. It is above kLastRegularSector, which is 0xFFFFFFFA, so the walk's own condition ends the loop.

The wanted test becomes a small local lambda, complete, used by both slot loops and by the visitor. It stays out of walkChain, since the directory's walk has no such target. One detail shifts: when the header slots already supply enough sectors, the visitor may now be called once before it stops. Say wanted is 1, the first header slot holds 1 and the value at 0x44 is 5. Under the present lines the DIFAT loop body is never entered. Under the new ones the visitor runs once with 5, complete() is true, it returns kEndOfChain and the walk ends. sectors holds just the number 1 in both cases, because the check comes before any slot is collected.

For a looping directory, take a file whose sectorCount() is 4, with the directory starting at sector 1 and next(1) returning 1. The present loop calls readEntries four times on that sector and then stops because visited reaches 4. walkChain compares visited with sectorCount_, so the visitor also runs four times, and the entries are appended in the same order. If the value at 0x30 is 0xFFFFFFFE instead, neither version calls readEntries and entries stays empty.

The two slot loops still treat markers differently, and I keep that on purpose. The header loop breaks at the first number above kLastRegularSector, while the DIFAT loop skips such a number and carries on. Folding them into one collector would alter which sectors are found in odd files. Both visitor returns in the DIFAT lambda are std::uint32_t, so its return type deduces cleanly.

Callers need no change: compoundFileDirectory keeps its signature and its results. The existing tests already check a looped directory and one that appears to lead outside the file, so they probably cover the directory's side of the walk. The DIFAT side deserves checks for a chain that loops before wanted is reached, a DIFAT sector cut short by the end of the file, and a header that already lists enough sectors while 0x44 still holds a regular number. Each should give the same directory before and after this work.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHeaderFatSlots = 109;
 // Sector numbers above this are markers: free, end of chain, FAT or DIFAT sector.
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
+// The marker given where a chain has no further sector.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
 std::uint32_t read32(std::string_view bytes, std::size_t at)
 {
@@ -78,7 +80,19 @@
     std::uint32_t next(std::uint32_t number) const
     {
         // A sector beyond the table gives a marker, ending the chain.
-        return number < fat_.size() ? fat_[number] : 0xFFFFFFFE;
+        return number < fat_.size() ? fat_[number] : kEndOfChain;
+    }
+
+    // Calls `visit` with each sector number of the chain that starts at `first`. `visit` returns
+    // the number to go to next, as the DIFAT chain keeps its links in its own sectors and not in
+    // the FAT. The walk ends at any marker, and after as many steps as the file has sectors, so a
+    // chain that loops back ends.
+    template <typename Visit>
+    void walkChain(std::uint32_t first, Visit visit) const
+    {
+        std::uint32_t number = first;
+        for (std::size_t visited = 0; number <= kLastRegularSector && visited < sectorCount_; ++visited)
+            number = visit(number);
     }
 
 private:
@@ -95,28 +109,27 @@
     // the loops below.
     const std::size_t wanted = std::min<std::size_t>(read32(bytes, 0x2C), file.sectorCount());
     std::vector<std::uint32_t> sectors;
+    const auto complete = [&] { return sectors.size() >= wanted; };
     // The 109 header slots at 0x4C end exactly at byte 512; the first marker ends them.
-    for (std::size_t slot = 0; slot < kHeaderFatSlots && sectors.size() < wanted; ++slot) {
+    for (std::size_t slot = 0; slot < kHeaderFatSlots && !complete(); ++slot) {
         const std::uint32_t number = read32(bytes, 0x4C + 4 * slot);
         if (number > kLastRegularSector)
             break;
         sectors.push_back(number);
     }
-    std::uint32_t difat = read32(bytes, 0x44);
-    for (std::size_t visited = 0;
-         sectors.size() < wanted && difat <= kLastRegularSector && visited < file.sectorCount(); ++visited) {
+    file.walkChain(read32(bytes, 0x44), [&](std::uint32_t difat) {
         const std::string_view slots = file.sector(difat);
-        if (slots.size() < 4 * file.slotsPerSector())
-            break;
+        if (complete() || slots.size() < 4 * file.slotsPerSector())
+            return kEndOfChain;
         // All slots but the last list FAT sectors; the last links to the next DIFAT sector, so
         // 512-byte sectors give 127 numbers each.
-        for (std::size_t slot = 0; slot + 1 < file.slotsPerSector() && sectors.size() < wanted; ++slot) {
+        for (std::size_t slot = 0; slot + 1 < file.slotsPerSector() && !complete(); ++slot) {
             const std::uint32_t number = read32(slots, 4 * slot);
             if (number <= kLastRegularSector)
                 sectors.push_back(number);
         }
-        difat = read32(slots, 4 * (file.slotsPerSector() - 1));
-    }
+        return read32(slots, 4 * (file.slotsPerSector() - 1));
+    });
     return sectors;
 }
 
@@ -151,11 +164,10 @@
     file.readFat(fatSectors(bytes, file));
 
     std::vector<CompoundEntry> entries;
-    std::uint32_t number = read32(bytes, 0x30);
-    for (std::size_t visited = 0; number <= kLastRegularSector && visited < file.sectorCount(); ++visited) {
+    file.walkChain(read32(bytes, 0x30), [&](std::uint32_t number) {
         readEntries(file.sector(number), entries);
-        number = file.next(number);
-    }
+        return file.next(number);
+    });
     return entries;
 }
 
